The code that answers a video picture or a subtitle for a given time states several of its rules twice. The forward and reverse picture searches each carry their own copy of the loop that gives up on a dry stream. Picture and text subtitles each spell out the display span test, and the fallback from presentation time to decode time also appears twice. A correction to one copy can easily miss the other, and the two would then disagree. State each of these rules once, with the same results for callers as today.

I start with videoFrameImageAtTime, because the repetition is largest there. The forward branch and the reverse part below it each declare a budget of 30 and run a while (true) loop. Each round first looks at vs->hasPacket(), spends one unit of the budget when the queue is empty, and stops when the budget is already 0. After that both loops ask whether the target is covered, and both call forwardStream(vs) if it is not.

The two loops differ in only two respects. The forward search tests vs->frame(), while the reverse search tests the last entry of vs->get_frames(). The forward search also has work to do after a successful forwardStream(): when the new picture starts after the target, it tries vs->stepBack() and stops if that succeeds. The budget handling is identical, yet a reader has to compare the loops line by line to be sure of it.

The subtitle methods repeat a smaller rule. subtitleAtTime returns the picture when frame->pts is set, lies strictly before the target, and the distance to the target is less than pkt_duration. subtitleStringAtTime applies the same three conditions in negated form, mixed with the check for ss->assFrame(). The comment that explains the exclusive ends stands only beside the first copy, so the negated one has to be decoded by the reader.

The third repetition is the time of a packet. cacheNextFramePacket takes pts, or dts when pts is AV_NOPTS_VALUE, before it decides whether the packet has a time at all. The packet loop in subtitleAtTime writes the same expression to decide whether a queued packet starts after the target. Both places have to agree on what a packet's time is, since they judge the same packets at different moments.

None of these copies disagree today, so this is a refactor and not a repair. I want one statement of each rule and no difference in any answer. The packet time and the subtitle span need nothing from the media object, so they become two small functions, packetTime and isSubtitleShownAt, next to toStreamTime. The header stays untouched, and the remark about exclusive ends moves to the function that now owns the rule.

The search loop is different, because it needs vs and serves a single method. A lambda called search inside videoFrameImageAtTime suits it better than a private member, which would have to be declared in the header. It takes two callables: found says whether the target is reached, and forward advances the stream and answers false when the search should stop. The loop condition becomes vs->hasPacket() || budget-- > 0, which leaves the budget alone while packets are queued.

I considered folding stepBack() into the found test so that search would need only one callable. That would be wrong, because found also runs before anything has been forwarded. A late picture left over from an earlier request would then be tested for stepping back at the start of the search, whereas the present code does so only after a successful forwardStream(). Keeping the step inside forward preserves that order. I also leave out a single test shared by video and subtitles: covers accepts a frame that starts after the target, while the subtitle span does not.

The budget boundary deserves care. Under the present lines, 30 rounds may begin with an empty queue, and the next such round finds budget at 0 and breaks before testing the picture. With the new condition, the first 30 empty rounds see values from 30 down to 1 and go on, and the next one sees 0 and ends the loop, again before found is called. The counter drops to -1 at that point, but nothing reads it afterwards.

For a gap in the video, take a current picture with pts 40 and duration 40, a target of 90, and a next picture at pts 120. Today covers compares 90 with 80 and fails, forwardStream() brings in the picture at 120, and a successful stepBack() ends the loop with the picture at 40. In the new code, forward evaluates 120 <= 90 as false and then !vs->stepBack(), which is also false, so search stops on the same picture. If stepBack() answers false, both versions go on to another round, where the picture at 120 passes covers as long as the budget allows that round.

For subtitles, take pts 1000 and duration 2000. A target of 1000 fails because the start is exclusive, 1500 passes, and 3000 fails because the distance of 2000 is not less than the duration. The present condition and its negated twin both give these answers, and so does isSubtitleShownAt. For packets, one without pts but with dts 3600 gets 3600 in both places, and one with neither still yields AV_NOPTS_VALUE, which both callers go on to check for.

In the reverse search, the found callable fetches the kept frames on each round, as the loop does now, but into a local of its own. The outer frames variable is assigned again right after the search, so what it holds in the meantime does not matter. The final choice of the picture strictly before the target stays where it is.

The movie code asks one media for its picture subtitle and another for its subtitle string, so both methods should be pinned down at the edges of the span: exactly at the start, just inside, and exactly at the end. For video, a test should request two times within one frame and expect the same picture, ask for a time inside a gap and expect the earlier picture, and repeat a request with reverse play on. A time past the end of a short file would check that the search still terminates. All of these work through the public methods, so the new functions need no access of their own.

@@ -38,6 +38,20 @@
     // nearest would give 2. PASS_MINMAX lets the extreme int64 values through unscaled, so a "no
     // time" marker stays recognisable.
     return av_rescale_q_rnd(t, kFFTimeBase, timebase, AVRounding(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
+}
+
+// A packet's presentation time, or its decode time when it has none; AV_NOPTS_VALUE when it
+// carries neither.
+int64_t packetTime(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Whether a subtitle is on screen at a time given in its stream's time base. Both ends of the
+// span are exclusive: with pts 1000 and duration 2000, times 1001 to 2999 show it.
+bool isSubtitleShownAt(const AVFrame* frame, int64_t time)
+{
+    return frame->pts != AV_NOPTS_VALUE && frame->pts < time && time - frame->pts < frame->pkt_duration;
 }
 
 // An unset selection accepts every key, while a set that is present but empty accepts none.
@@ -561,7 +575,7 @@
     }
     image->setTime_base(stream->timebase());
     stream->cache_raw_packet_image(image);
-    const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t t = packetTime(packet);
     if (t == AV_NOPTS_VALUE)
         return true;
     // This is the latest packet's time, not the highest one so far: with reordered pictures or
@@ -665,28 +679,28 @@
         return frame && frame->data[0] && frame->pts != AV_NOPTS_VALUE
             && target < frame->pts + vs->frameDuration(frame);
     };
-    if (!m_reversePlay) {
-        // Counts the rounds that begin with an empty packet queue, so a stream that has run dry
-        // ends the search after 30 of them.
+    // Goes on until `found` answers true or `forward` answers false. The budget counts the rounds
+    // that begin with an empty packet queue, so a stream that has run dry ends the search after
+    // 30 of them.
+    auto search = [&](auto found, auto forward) {
         int budget = 30;
-        while (true) {
-            if (!vs->hasPacket()) {
-                if (budget == 0)
-                    break;
-                --budget;
-            }
+        while (vs->hasPacket() || budget-- > 0) {
             // Checking before decoding lets repeated requests within one frame's span reuse the
             // current picture.
-            if (covers(vs->frame()))
+            if (found() || !forward())
                 break;
+        }
+    };
+    if (!m_reversePlay) {
+        auto forward = [&] {
             if (!forwardStream(vs))
-                break;
+                return false;
             // A picture that starts after the time: the one before it is still on screen
             // (a gap, or pictures lost where a file was cut).
             const AVFrame* next = vs->frame();
-            if (next->pts != AV_NOPTS_VALUE && next->pts > target && vs->stepBack())
-                break;
-        }
+            return next->pts == AV_NOPTS_VALUE || next->pts <= target || !vs->stepBack();
+        };
+        search([&] { return covers(vs->frame()); }, forward);
         return LMFFImage::imageWithFrame(vs->frame());
     }
     auto frames = vs->get_frames();
@@ -695,19 +709,11 @@
     if (frames.empty() || frames.front()->getFrame()->pts > target) {
         seek(t);
     }
-    int budget = 30;
-    while (true) {
-        if (!vs->hasPacket()) {
-            if (budget == 0)
-                break;
-            --budget;
-        }
-        frames = vs->get_frames();
-        if (!frames.empty() && covers(frames.back()->getFrame()))
-            break;
-        if (!forwardStream(vs))
-            break;
-    }
+    auto newestCovers = [&] {
+        const auto kept = vs->get_frames();
+        return !kept.empty() && covers(kept.back()->getFrame());
+    };
+    search(newestCovers, [&] { return forwardStream(vs); });
     frames = vs->get_frames();
     if (frames.empty())
         return LMFFImage::imageWithFrame(vs->frame());
@@ -862,8 +868,7 @@
             // Decodes the packets that are due and stops at the first one that starts after the
             // target, leaving it queued for a later call.
             while (ss->hasPacket()) {
-                const AVPacket* packet = ss->firstRawPacket()->getPacket();
-                const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                const int64_t at = packetTime(ss->firstRawPacket()->getPacket());
                 if (at != AV_NOPTS_VALUE && at > target)
                     break;
                 const auto image = ss->popFirstRawPacket();
@@ -877,10 +882,7 @@
                 break;
         }
     }
-    const AVFrame* frame = ss->frame();
-    // Both ends of the span are exclusive: with pts 1000 and duration 2000, targets 1001 to 2999
-    // show the picture.
-    if (frame->pts != AV_NOPTS_VALUE && frame->pts < target && target - frame->pts < frame->pkt_duration)
+    if (isSubtitleShownAt(ss->frame(), target))
         return ss->subtitle();
     return {};
 }
@@ -898,8 +900,7 @@
         if (!forwardStream(ss))
             break;
     }
-    const AVFrame* f = frame();
-    if (f->pts == AV_NOPTS_VALUE || !(f->pts < target && target - f->pts < f->pkt_duration) || !ss->assFrame())
+    if (!isSubtitleShownAt(frame(), target) || !ss->assFrame())
         return QString();
     return ss->assFrame()->dialogString();
 }
